The levelling example reports the corrected heights with their standard deviations, but for the height differences it gives only the measured value and its correction. A reader cannot see how good a difference is after the adjustment, or how much the adjustment gains over the measurement. Two new heights are correlated, so their own standard deviations do not answer this. Please report for each difference its adjusted value and standard deviation, next to that of the measurement. The present output lines should stay as they are.

The present output judges the new heights and the line as a whole, but not the adjusted differences. For each point it prints a standard deviation taken from the diagonal of normal, which holds the inverse by then, read through TSMatrix::LinearIndex(k, k). For each difference it prints the measured value and a correction. The adjusted difference exists only as an intermediate term inside the expression for correction, and its accuracy is not reported. That is a real gap in a levelling example, because the height difference between neighbouring points is often what a user wants next.

The reader cannot fill the gap from what is printed. The variance of a difference of two estimated heights is the sum of both variances minus twice their covariance, and the output contains no covariance. I therefore want a small helper that takes the inverse and two point indices. It adds the diagonal element of each index that belongs to a new point, and it subtracts twice the off-diagonal element when both do. An index outside the matrix means a bench mark, which is treated as free of error here and contributes nothing. This covers the first and the last difference without separate formulas in the loop.

There is a shortcut: in a single line between two fixed heights, the variance factor of an adjusted difference is l(1 - l/L), where l is its length and L is the total length. I prefer not to print that, because it holds only for this layout, while the helper works from the inverse of any levelling network. It also shows what the off-diagonal elements of a TSMatrix are good for. The closed formula remains useful as an independent check of the numbers.

The second difference shows the effect. It is measured as -0.8862 over 1.12 km, and the four lengths add up to 3.54 km. The line closes with an error of 6.0 mm, so its correction is about -1.90 mm. The present lines print only that measurement and correction. The new lines also print the adjusted value, -0.8881 m, with a standard deviation of about 0.875 times deviation_per_km, against 1.058 times for the measurement. Combining the two heights without their covariance would give about 1.231 times, which is worse than the measurement and plainly wrong.

The first difference starts at a bench mark, so its index k - 1 is -1 and only the variance of the first new point remains. The factor is about 0.800, against 0.917 as measured, and it equals the factor of that point's height, as it must. The last difference ends at index points, which is equally outside the matrix, and it is handled in the same way.

I keep the adjusted differences in a vector filled where correction is computed, so the same subtraction is not written twice. The order of the operations in correction does not change, and neither does its printed value. The new output goes between the point heights and the final line about one kilometre, so the existing lines keep their text and relative order. Anything that compares the whole output would still notice four additional lines. A test should pin the factors to l(1 - l/L) for all four differences, including both ends, and should check that each adjusted standard deviation is below the measured one.

@@ -1,6 +1,7 @@
 // A levelling line from one bench mark to another over three new points. The heights of both ends are known, so the
 // line closes but for the errors of measurement: the adjustment spreads them over the height differences, the more the
-// longer each is, and tells how good the new heights are.
+// longer each is, and tells how good the new heights are. It also tells how good the adjusted differences are: the
+// errors of two new heights are correlated, so their covariance counts there besides the two variances.
 
 #include <alidade/matrix.h>
 
@@ -8,6 +9,28 @@
 #include <cstdio>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Variance of the height difference between two points, for unit weight, from the inverse of the normal matrix. An index
+// outside the matrix stands for a bench mark, whose height is free of error.
+double DifferenceVariance(const TSMatrix& inverse, int from, int to) {
+  const bool from_new = from >= 0 && from < inverse.GetDim1();
+  const bool to_new = to >= 0 && to < inverse.GetDim1();
+  double variance = 0.0;
+  if (from_new) {
+    variance += inverse[TSMatrix::LinearIndex(from, from)];
+  }
+  if (to_new) {
+    variance += inverse[TSMatrix::LinearIndex(to, to)];
+  }
+  if (from_new && to_new) {
+    variance -= 2.0 * inverse[TSMatrix::LinearIndex(to, from)];
+  }
+  return variance;
+}
+
+}  // namespace
 
 int main() {
   const double start = 412.1830, end = 418.9075;                             // bench marks, metres
@@ -42,9 +65,11 @@
   normal.MatrProduct(right_side.data(), '=', height.data());
 
   std::printf("closing error %.1f mm\n", 1000.0 * (std::accumulate(difference.begin(), difference.end(), start) - end));
-  double sum = 0.0;  // v'Pv
+  double sum = 0.0;                          // v'Pv
+  std::vector<double> adjusted(points + 1);  // differences after the adjustment, metres
   for (int k = 0; k <= points; ++k) {
-    const double correction = (k == points ? end : height[k]) - (k == 0 ? start : height[k - 1]) - difference[k];
+    adjusted[k] = (k == points ? end : height[k]) - (k == 0 ? start : height[k - 1]);
+    const double correction = adjusted[k] - difference[k];
     sum += correction * correction / length[k];
     std::printf("difference %d: %7.4f m over %.2f km, correction %+.2f mm\n", k + 1, difference[k], length[k],
                 1000.0 * correction);
@@ -53,6 +78,12 @@
     std::printf("point %d: height %.4f m, standard deviation %.2f mm\n", k + 1, height[k],
                 1000.0 * deviation_per_km * std::sqrt(normal[TSMatrix::LinearIndex(k, k)]));
   }
+  for (int k = 0; k <= points; ++k) {
+    const double measured_deviation = deviation_per_km * std::sqrt(length[k]);
+    const double adjusted_deviation = deviation_per_km * std::sqrt(DifferenceVariance(normal, k - 1, k));
+    std::printf("adjusted difference %d: %7.4f m, standard deviation %.2f mm, as measured %.2f mm\n", k + 1,
+                adjusted[k], 1000.0 * adjusted_deviation, 1000.0 * measured_deviation);
+  }
   std::printf("standard deviation over one kilometre, from the closing error: %.2f mm\n", 1000.0 * std::sqrt(sum));
   return 0;
 }
